When the tags of a folder are read in the background and the user moves to another folder, the first read still goes through its whole file list, although its result is thrown away. The new folder's colour labels wait behind it, which is long on a slow card with thousands of pictures. A queued read should end early once tags of another folder are requested for the same state, once the state or the given context is gone, or once the program is quitting. Immediate reads, and repeated reads of the same folder, must behave as they do today.

The queued branch of `readAllTags` hands `readTagsOf` to `tagQueue()`, and that pool is made with `newSerialPool`, so it has one thread. The work lambda captures `path`, `bookmark` and `files` and nothing else. Once it runs, it has no way to learn that its requester has moved on, and both loops in `readTagsOf` go from the first name to the last.

The result of such a read is discarded anyway. The answer lambda on the main queue returns when the state is gone, and also when `originalFolderPath` or `imageFiles` no longer match what was read. So the correctness side is already handled: stale tags do not land. What is missing is the cost side, because the check happens only after every file has been read.

Take a folder A with 3000 files on a card, and suppose the user opens folder B when the worker has finished 40 of them. Under the present lines the worker reads the other 2960 files, and only then does the first file of B get read, while the answer for A is dropped on the main queue. Under the new lines the request for B marks A's read, the worker sees the mark before its next file, and `readTagsOf` returns `std::nullopt`. B then waits for at most the one file being read at that moment.

One alternative is a second worker thread, so that B does not queue behind A. The comment above `tagQueue()` argues against that: reads run one after another so that a newer folder's tags never land before an older one's. Two threads would also make two folders compete for the same slow card. I keep the serial pool and make the obsolete job short instead.

Another alternative is to let the worker compare the state's current folder with its own `path`. The state belongs to the main thread, and reading a `QString` inside it from the worker while the main thread writes it would be a data race. The signal therefore has to go the other way: the main thread sets an atomic flag, and the worker only loads it. The file already includes `<atomic>` and `<memory>`, so the mechanism needs nothing unusual.

I put that flag in a small class, `QueuedRead`, together with the other reasons an answer can become useless. `Background::Delivery` already answers `alive()` for an optional object and is documented as usable from any thread, so one for the state and one for `options.context` cover destruction. A null context gives a `Delivery` that is always alive, which is what a read without a context needs. `WorkerPools::isShuttingDown()` covers quitting: the pool's `Queued::drop` throws away only work that has not started, so a running read would otherwise hold up the exit. I call that function from the worker, so it still has to be checked that it reads an atomic; its purpose suggests that it does.

The main thread needs to find the reads that are still pending. I keep a list of `std::weak_ptr<QueuedRead>`, and the only lasting owner is the work lambda. When the work has run, or the pool drops it, the pointer expires, and the next call to `readAllTags` clears it out. Removing the entry in the answer lambda instead would be unreliable, because that lambda is not called when the context has been destroyed.

Which reads a new request may stop needs care. I compare the state's address and the folder path, so a read for another `QELModeState` is left alone. The address is only compared and never dereferenced, since that state may already be destroyed. If a new state happens to get the same address, the worst outcome is that a read for a dead state is marked, and `alive()` has ended that one already.

I deliberately do not stop a read of the same folder whose file list differs. The answer lambda requires the list to match, and a list can probably return to its earlier content without another read, for example when a deleted file is restored. Stopping on a list difference could then leave the folder without tags where today it gets them. For a different folder this is not a concern in practice, because coming back to a folder goes through a load that asks for its tags again; both services that call `readAllTags` look like folder loads.

Going from A to B and back to A shows the difference. Today three reads run in full, and the first one's answer may even be applied, because the path matches again by then. With the new lines the second request ends the first read, the third request ends the read of B, and the third read delivers A's tags. The final content is the same, provided that the third read itself succeeds, and the first read's older picture of the disk is no longer written first.

Inside `readTagsOf` the check stands in three places. The one at the top matters for a bookmark read that is overtaken while it still waits in the queue: without it the worker would resolve the bookmark, which asks the disk, before noticing. The other two stand at the start of each loop body, one for `readFileTags` and one for `readSystemTags`. Four cheap tests per file cost nothing next to a file access. A read that is already inside one file finishes that file, and I do not try to interrupt it.

The new parameter defaults to `nullptr`, so the `When::now` branch keeps its call as it stands and cannot be cut short. A given-up read reuses the empty optional that already stands for an unresolvable bookmark, and the answer lambda already returns on it. No partial map can reach `fileTags`, and the completion line for `doneLogCaller` is not written for a read that was given up, just as it is not written for a dropped one today.

The call that marks older reads stands right after `path` is taken, so it also applies to an immediate read: if the state now shows B, a queued read of A is equally useless. It comes after the return for a missing bookmark, so a request that reads nothing does not end anything either. I also extend the comment on `tagQueue()`, because the ordering promise stays but a read no longer always runs to its end.

A test can count attribute reads through a `FileTags` backend that blocks on the first file of A. While it is blocked, the test switches the state to B, asks for B's tags and lets the backend go on; it should then see no read of A's remaining files, and B's tags in `fileTags`. A second case should destroy the context in the same position and expect the read to end. A third should request the same folder twice and expect both reads to run through, and a fourth should use two states with different folders and expect neither to stop the other.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/Blocking.h"
 #include "state/QELModeState.h"
@@ -289,11 +290,65 @@
 
 namespace {
 
+// A folder read handed to the tag worker, while it waits there or runs. Made
+// and marked on the main thread; the worker asks it before each file whether
+// anybody still takes the answer.
+class QueuedRead {
+ public:
+  QueuedRead(const QELModeState& state, const QString& path, const QObject* context)
+      : m_state(&state), m_path(path), m_toState(&state), m_toContext(context) {}
+
+  // `state` now wants the tags of the folder at `path`: its read of another
+  // folder is given up. One of the same folder goes on even for another list,
+  // which can come back (a deleted file restored) without a new read.
+  void overtakenBy(const QELModeState& state, const QString& path) {
+    if (m_state == &state && m_path != path) m_overtaken.store(true);
+  }
+
+  // The answer would be dropped: another folder is wanted, the state or the
+  // requester is gone, or the program quits. Any thread.
+  bool unwanted() const {
+    return m_overtaken.load() || !m_toState.alive() || !m_toContext.alive() || WorkerPools::isShuttingDown();
+  }
+
+ private:
+  const QELModeState* const m_state;  // only compared: it may be gone
+  const QString m_path;
+  const Background::Delivery m_toState;
+  const Background::Delivery m_toContext;
+  std::atomic<bool> m_overtaken{false};
+};
+
+// The reads still queued or running, of every state (main thread only). Each
+// is owned by its work and expires once that has run or was dropped.
+std::vector<std::weak_ptr<QueuedRead>>& queuedReads() {
+  static std::vector<std::weak_ptr<QueuedRead>> reads;
+  return reads;
+}
+
+std::shared_ptr<QueuedRead> newQueuedRead(const QELModeState& state, const QString& path, const QObject* context) {
+  auto queued = std::make_shared<QueuedRead>(state, path, context);
+  queuedReads().push_back(queued);
+  return queued;
+}
+
+// Gives up the state's queued reads of folders other than `path`.
+void stopReadsOfOtherFolders(const QELModeState& state, const QString& path) {
+  auto& reads = queuedReads();
+  std::erase_if(reads, [](const std::weak_ptr<QueuedRead>& r) { return r.expired(); });
+  for (const auto& entry : reads)
+    if (const auto queued = entry.lock()) queued->overtakenBy(state, path);
+}
+
 // Every file's tags, read at the folder path or through the bookmark's
-// folder; nothing when the bookmark no longer resolves. A card's sidecar is
-// parsed once for them all.
+// folder; nothing when the bookmark no longer resolves, or when `queued` (the
+// read this is the work of, if any) became unwanted on the way. A card's
+// sidecar is parsed once for them all.
 std::optional<QMap<QString, QStringList>> readTagsOf(const QString& path, const std::optional<QByteArray>& bookmark,
-                                                     const QStringList& files) {
+                                                     const QStringList& files, const QueuedRead* queued = nullptr) {
+  const auto givenUp = [queued] { return queued && queued->unwanted(); };
+  // Overtaken while it waited: not even the bookmark is resolved.
+  if (givenUp()) return std::nullopt;
   const TagOperationService& service = TagOperationService::shared();
   const FileTags::FolderRead together;
   QMap<QString, QStringList> tags;
@@ -304,11 +359,13 @@
     const QUrl folderURL = QUrl::fromLocalFile(folder);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString& name : files) {
+      if (givenUp()) return std::nullopt;
       const QStringList fileTags = service.readFileTags(QUrl::fromLocalFile(prefix + name), folderURL);
       if (!fileTags.isEmpty()) tags.insert(name, fileTags);
     }
   } else {
     for (const QString& name : files) {
+      if (givenUp()) return std::nullopt;
       const QStringList fileTags = service.readSystemTags(joinPath(path, name));
       if (!fileTags.isEmpty()) tags.insert(name, fileTags);
     }
@@ -324,7 +381,8 @@
 }
 
 // Folder reads one after another: a newer folder's tags never land before
-// an older one's.
+// an older one's. A read whose answer nobody takes any more leaves the worker
+// at its next file, so the newer folder does not wait for the rest of it.
 QThreadPool& tagQueue() {
   static QThreadPool* pool = WorkerPools::newSerialPool("CullingTags", WorkerPools::Queued::drop);
   return *pool;
@@ -341,6 +399,7 @@
     if (!bookmark) return;
   }
   const QString path = *folderPath;
+  stopReadsOfOtherFolders(state, path);
   const QStringList files = state.imageFiles.get();
   const auto doneLogCaller = options.doneLogCaller;
   if (options.when == When::now) {
@@ -348,13 +407,15 @@
     return;
   }
   QPointer<QELModeState> target(&state);
+  // Only the work holds `queued` on: the read is over when the work is.
   Background::run(
       &tagQueue(), options.context,
-      [path, bookmark, files] {
+      [path, bookmark, files, queued = newQueuedRead(state, path, options.context)] {
         WorkerPriority::lowerCurrentThread();
-        return readTagsOf(path, bookmark, files);
+        return readTagsOf(path, bookmark, files, queued.get());
       },
       [target, path, files, doneLogCaller](const auto& tags) {
+        // No tags: the bookmark failed, or the read was given up on the way.
         if (!tags || !target) return;
         // Read for a folder or a list the state no longer shows: dropped.
         if (target->originalFolderPath.get() != path || target->imageFiles.get() != files) return;
